When a diagram file is loaded, a shape joins the composite named by its "parent" attribute only if that composite's clause has already been read. If the child's clause comes first, as it can in a file written by hand or by another tool, the shape silently stays on its own and the grouping is lost. Please make loading accept either order, so that the child ends up in its composite. A "parent" that names a non-composite, the shape itself or one of its own descendants must still leave the shape loaded and ungrouped.

`ReadShapeClause` makes a shape, lists it, and then looks up the shape for `parentId` with `ShapeOfClause`. The shape just made is only attached to its own clause at the end, by `clause.SetClientData(shape)`. The lookup presumably relies on that client data, so a parent can be found only when its clause has been read earlier. If the composite comes later, the `dynamic_cast` gets a null pointer, the `if` is skipped, and these lines never try again.

Take a file with a composite of id 2 and a plain shape of id 7 whose "parent" is 2. With the composite's clause first, shape 7 is read while shape 2 exists, so it gets shape 2 as its parent and is pushed onto its children. With the two clauses swapped, shape 7 is read while clause 2 has no shape, so it stays at the top level. Under the new lines the second order reaches `JoinLateChildren` with shape 7 still parentless. The lookup of 2 now succeeds and shape 7 joins the composite.

I prefer a short pass after the shapes are made to sorting the clauses so that parents come first. Sorting would change the order in which shapes are created and ids are claimed, and that order decides which shape keeps an id that appears twice. The pass leaves creation alone and looks only at shapes that still have no parent, so a child joined while its clause was read is not joined twice.

The pass belongs in `ReadDatabase`, directly after `ReadNodes`, and not inside `ReadNodes`. The program has another reader that calls `ReadShapeClause` in passes of its own and also goes through `ReadDatabase`, so placing the call there should cover both readers. It also has to run before `ReadContainerGeometry`, which probably expects the children to be in place, and it runs before the lines are read.

Joining late brings a risk that joining during the read does not have. A shape whose "parent" is its own id finds nothing today, because its clause has no shape yet at that moment, but the late pass would find the shape itself. Likewise, suppose composite 1 names 2 and composite 2 names 1. Composite 2 joins 1 while it is read, and the late pass then asks to put 1 under 2. `JoinToComposite` therefore walks up from the proposed parent and refuses when it meets the shape. In that example 1 stays at the top with 2 inside it, which is what the present lines give as well.

Both joins go through `JoinToComposite`, so the rule that only a composite may own a child is stated once and cannot drift between them. A missing "parent" leaves `parentId` at -1, for which the lookup should give null, and the shape stays as it is. A chain also works: when a shape names a composite that itself names a later one, each link is joined on its own turn, whichever comes first.

Asking for "parent" again has a cost, because clauses are held compacted and an attribute that is not kept means parsing the clause a second time. `LoadFile` currently passes an empty list of kept names, so I name "parent" there and the pass answers from memory. A database filled by another caller without that name still works, at the price of one more parse for each shape without a parent. The pass compacts each clause again straight away, so the expanded elements do not pile up.

A visible consequence is that a late child comes after any children that joined while they were read, because it is pushed at the end. Such a child should also be saved with its composite from then on, no longer as a top-level shape. Tests should load the pair in both orders and check the parent and the child list, with the child present exactly once. They should also cover a non-composite parent, a shape naming itself, and two composites naming each other, each of which must load and leave every shape listed.

@@ -72,6 +72,41 @@
         return false;
     wxExpr* first = database.HashFind(functor, id);
     return first && first != &clause && ClauseText(*first) == ClauseText(clause);
+}
+
+// Makes shape a child of parent. Only composites write their children, so
+// only a composite may own one; a child named under any other shape, under
+// itself or under its own descendant stays on its own and is kept.
+void JoinToComposite(wxShape& shape, wxShape* parent)
+{
+    auto* composite = dynamic_cast<wxCompositeShape*>(parent);
+    if (!composite)
+        return;
+    for (const wxShape* above = composite; above; above = above->GetParent())
+    {
+        if (above == &shape)
+            return;
+    }
+    shape.SetParent(composite);
+    composite->GetChildren().push_back(&shape);
+}
+
+// Joins the shapes read before their composite was made, once every shape
+// clause has been read; they follow the children joined while reading.
+void JoinLateChildren(wxExprDatabase& database)
+{
+    for (const auto& clause : database)
+    {
+        if (!clause->HasFunctor(kShapeFunctor) || !clause->GetClientData())
+            continue;
+        auto* shape = static_cast<wxShape*>(clause->GetClientData());
+        if (shape->GetParent())
+            continue;
+        long parentId = -1;
+        clause->GetAttributeValue("parent", parentId);
+        clause->Compact();
+        JoinToComposite(*shape, ShapeOfClause(database, kShapeFunctor, parentId));
+    }
 }
 } // namespace
 
@@ -143,7 +178,8 @@
     // The clauses are freed before this gives their memory back.
     const AX_GiveBackOnExit giveBack;
     wxExprDatabase database(wxExprInteger, "id", 500);
-    if (!database.ReadCompactly(filename, {}))
+    // The parent is asked for again once every shape is made.
+    if (!database.ReadCompactly(filename, {wxString("parent")}))
         return false;
     ReadDatabase(database);
     return true;
@@ -162,6 +198,7 @@
         oglRegisterId(id);
     }
     ReadNodes(database);
+    JoinLateChildren(database);
     ReadContainerGeometry(database);
     ReadLines(database);
     ListInClauseOrder(database);
@@ -259,13 +296,8 @@
     shape->SetCanvas(m_diagramCanvas);
     shape->Show(true);
     AppendShape(shape);
-    // Only composites write their children, so only a composite may own
-    // one; a child named under any other shape stays on its own and is kept.
-    if (auto* parent = dynamic_cast<wxCompositeShape*>(ShapeOfClause(database, kShapeFunctor, parentId)))
-    {
-        shape->SetParent(parent);
-        parent->GetChildren().push_back(shape);
-    }
+    // A parent whose clause is still to be read is left to JoinLateChildren.
+    JoinToComposite(*shape, ShapeOfClause(database, kShapeFunctor, parentId));
     clause.SetClientData(shape);
     return shape;
 }
